Much of what the pet does depends on the time of day or on days gone by. Today the only way to see it at another time is to wait or to change the computer's clock, because the three entry points always run on the machine's clock.

Let a developer set the environment variable `PEMMO_CLOCK_SHIFT` to a whole number of minutes, negative for the past. The desk, panel and share engines and the pet's temper should then run on that shifted wall time. Each engine should warn at start that it is shifted. Elapsed-time measurement must stay unaffected, and an unset, zero or unreadable value must leave everything as it is.

All the clocks in this program's entry points come from one expression. `deskMain` passes `SystemClock::instance()` to the `TemperFile` and to the `DeskApp`, `panelMain` passes it to the `PanelApp`, and `gifMain` passes it to the `ShareApp`. These classes already accept any `Clock`, so the time could be substituted, but nothing outside the code can ask for that. Someone who wants to see the pet tomorrow morning has to change the system time, which disturbs everything else on the machine.

The temper store needs separate care. `TemperStore` is not handed a clock by the entry points. It starts on the system clock and only changes when `TemperStore::setClock` is called, which `startServices` does not do. If I replaced only the constructor arguments, the desk would live in shifted time while the temper aged in real time. `startServices` runs first in each of the three entry points, and it already gives the store its keepsake rule, so that is the right place to hand over the clock as well.

I considered adding a shift to `SystemClock` itself, but that is the toolkit's plain reading of the machine, and the choice of clock for an engine belongs to the entry points. I also considered an engine argument. `panelMain` already gives its arguments a meaning by position, the screen and then the days, so a third meaning would complicate what the host sends. An environment variable leaves that contract alone and applies to any entry point in the same way. The engines should agree on the time as long as the variable reaches each process that runs one, which is probably the case when the host starts them, but that still has to be checked.

The shift must touch only wall time. `ShiftedClock` adds its offset in `nowMs` and passes `monotonicMs` straight through, because durations and frame timing have no reason to move. It must also override `monotonicUs`. The base class derives that value from whole milliseconds unless it is overridden, so without the forwarding a shifted run would have coarser frame timing than a normal one, and the developer would be looking at a slightly different pet.

Take a machine time of 1,700,000,000,000 ms. Today the `DeskApp` reads exactly that, whatever the environment holds. With the variable set to `1440`, the offset is 86,400,000 ms and the app reads 1,700,086,400,000, one day later. With `-90`, the offset is -5,400,000 ms and the app reads 1,699,994,600,000. The minutes are parsed as an `int` and widened to 64 bits before the multiplication by 60,000, so no accepted value overflows.

An unset variable, `0` and text such as `2h` all give an offset of 0, because `toInt` reports failure for the first and the last. In that case `engineClock` returns `SystemClock::instance()` itself and not a wrapper with a zero offset. The engines then receive the same object as today, and `startServices` skips `setClock`, so a clock that someone gave the temper store beforehand is not replaced either. The value is read once per process, which keeps the time from jumping halfway through a run.

The cost is that a shifted run stamps what it stores with the shifted time, and the desk's `TemperFile` works on the real preferences store. Guarding against that would mean a separate store for such runs, which is a larger decision, so the comment on the variable tells the developer to use a data folder kept for the purpose. The warning at each engine's start makes a forgotten variable noticeable. Code that reads `SystemClock::instance()` directly elsewhere would stay on real time, and I still have to check whether any of it matters here.

Because the variable is read once, a test should start each case in a fresh process and run an entry point there. It should pin down that a positive and a negative value move the wall time by the right amount, that the temper store follows, and that the monotonic readings do not move. It should also confirm that an unset variable, `0` and unreadable text leave the system clock in use with no warning.

@@ -23,6 +23,47 @@
 
 enum class CrashReports : std::uint8_t { no, yes };
 
+// For developers: the whole minutes by which the engines' wall time runs ahead of the
+// machine's (behind it when negative), to see the pet at another time. What such a run
+// stores is stamped with the shifted time, so give it a data folder of its own.
+constexpr const char* clockShiftVariable = "PEMMO_CLOCK_SHIFT";
+
+// Another clock with its wall time moved; what measures durations is left as it is.
+class ShiftedClock final : public Clock {
+public:
+    ShiftedClock(const Clock& base, std::int64_t shiftMs)
+        : m_base(base)
+        , m_shiftMs(shiftMs)
+    {
+    }
+
+    std::int64_t nowMs() const override { return m_base.nowMs() + m_shiftMs; }
+    std::int64_t monotonicMs() const override { return m_base.monotonicMs(); }
+    std::int64_t monotonicUs() const override { return m_base.monotonicUs(); }
+
+private:
+    const Clock& m_base;
+    std::int64_t m_shiftMs;
+};
+
+// 0 unless the variable is a whole number.
+std::int64_t clockShiftMs()
+{
+    bool ok = false;
+    const int minutes = qgetenv(clockShiftVariable).trimmed().toInt(&ok);
+    return ok ? std::int64_t { minutes } * 60'000 : 0;
+}
+
+// The clock every engine of the process runs on: the machine's, unless a shift is asked for.
+const Clock& engineClock()
+{
+    static const std::int64_t shiftMs = clockShiftMs();
+    if (shiftMs == 0)
+        return SystemClock::instance();
+    static const ShiftedClock shifted(SystemClock::instance(), shiftMs);
+    return shifted;
+}
+
 // What every engine brings up before its root view: the crash log (not in panels),
 // the shared preferences store, the bridge to the host and the pets' names.
 void startServices(Engine& engine, CrashReports crashReports)
@@ -40,6 +81,11 @@
         qWarning("App: no preferences store: %s", store.failure().message.c_str());
     NativeBridge::install(engine.messenger());
     PetNames::instance().load(EnginePrefs::store());
+    // The temper store starts on the machine's clock; only a shifted one is handed to it.
+    if (const Clock& clock = engineClock(); &clock != &SystemClock::instance()) {
+        qWarning("App: %s shifts the clock of this run", clockShiftVariable);
+        TemperStore::setClock(clock);
+    }
     TemperStore::setKeepsakeRule(keepsake::keepsakesEarned);
     CustomStore::serveTemperPetId();
 }
@@ -56,10 +102,10 @@
 {
     startServices(engine, CrashReports::yes);
     if (PrefsStore* prefs = EnginePrefs::store()) {
-        temperFile() = std::make_unique<TemperFile>(*prefs, SystemClock::instance());
+        temperFile() = std::make_unique<TemperFile>(*prefs, engineClock());
         TemperStore::setFile(temperFile().get());
     }
-    auto app = std::make_unique<DeskApp>(SystemClock::instance(), engine.messenger());
+    auto app = std::make_unique<DeskApp>(engineClock(), engine.messenger());
     app->start();
     return app;
 }
@@ -68,13 +114,13 @@
 {
     startServices(engine, CrashReports::no);
     PanelArguments opened = panelArguments(engine.arguments());
-    return std::make_unique<PanelApp>(std::move(opened.screen), opened.days, SystemClock::instance());
+    return std::make_unique<PanelApp>(std::move(opened.screen), opened.days, engineClock());
 }
 
 std::unique_ptr<QWidget> gifMain(Engine& engine)
 {
     startServices(engine, CrashReports::yes);
-    return std::make_unique<ShareApp>(SystemClock::instance());
+    return std::make_unique<ShareApp>(engineClock());
 }
 
 }
